When the name proposed for a saved siteswap already belongs to a file with different contents, accepting the proposal ends in an "exists" error, and the user has to think of another name. The save dialog should propose a free, numbered variant of that name instead. If the file under that name already holds this same pattern, keep proposing it, so that accepting does not create a duplicate.

saveSiteswap takes whatever proposedSiteswapName returns for the directory, objekte, the siteswap text and qPrefs.multihand, and puts it into the dialog request without checking the disk. copyConvertedPattern then refuses any target that lstat finds, with message 39 and SAVE_EXISTS. So the program can suggest a name that it is certain to reject. This is easy to reach, because the inputs to the name do not include the contents of the converted file: two conversions of one siteswap with other settings can probably differ while sharing a name.

The check belongs between building the proposal and building the request. I leave proposedSiteswapName alone, because the tests call it directly and its result should depend on its arguments and not on the disk. I also leave the refusal in copyConvertedPattern as it is: a name the user types must not silently become another one, and a file can still appear while the dialog is open. nameTaken from core/userfiles.h fits the test for a free name, since it counts a dangling link as taken, just as the lstat on the target does.

Numbering every taken name would be simpler, but then saving the same pattern twice would quietly collect identical copies. I therefore compare contents and stop at the first name that is free or already holds the same text. Take a proposal of m/3_531 where that file holds another conversion. Today the dialog offers m/3_531, and accepting it returns SAVE_EXISTS, which is 2. With the change the dialog offers m/3_531-2, or m/3_531-3 if m/3_531-2 also holds something different. If m/3_531 is identical to the converted file, the dialog still offers m/3_531, and accepting it reports that the file exists, as it does today.

The comparison needs the converter's text, and copyConvertedPattern already has the rule for reading it: no symbolic link at the source, a regular file, at most MAX_PATTERN_COPY bytes. I move that rule into a helper that both places use, so they cannot drift apart. If the source cannot be read, the plain proposal stands and the copy reports the failure if it gets that far. A taken name that is a directory or is unreadable counts as different, so the search moves on. The search ends at number 99 and then falls back to the plain proposal, which keeps it bounded. A suffix makes the name up to three characters longer, and an answer holds at most 99 characters, so a very long proposal may have to be shortened by the user.

A test should pin down the proposal that reaches the dialog in four situations: the name is free, it is taken by different contents, it is taken by identical contents, and both it and its -2 variant are taken by different contents. It should also check that the existing files keep their contents, and that copyConvertedPattern still returns 2 for an existing target and 1 for an unreadable source.

@@ -72,14 +72,42 @@
   return mkdir(directory.c_str(), 0755) == 0;
 }
 
+// The converter's own file: a link in its place is not followed.
+static bool readConvertedPattern(const char *source, std::string &text) {
+  struct stat info;
+  if (lstat(source, &info) != 0 || S_ISLNK(info.st_mode)) return false;
+  return readRegularFile(source, text, MAX_PATTERN_COPY) == READ_FILE_OK;
+}
+
+static bool holdsPattern(const std::string &name, const std::string &text) {
+  std::string saved;
+  return readRegularFile(name.c_str(), saved, MAX_PATTERN_COPY) == READ_FILE_OK && saved == text;
+}
+
+static const int MAX_NAME_NUMBER = 99;
+
+// The first of name, name-2, name-3 ... that is free or holds the converted pattern already, so
+// that a pattern saved before is not saved twice. The name itself when there is none, or when
+// the converted pattern cannot be read: the copy reports that.
+static std::string numberedSiteswapName(const std::string &proposed, const char *source) {
+  std::string text;
+  if (!readConvertedPattern(source, text)) return proposed;
+  std::string name = proposed;
+  for (int number = 2; nameTaken(name.c_str()) && !holdsPattern(name, text); number++) {
+    if (number > MAX_NAME_NUMBER) return proposed;
+    name = proposed + "-" + std::to_string(number);
+  }
+  return name;
+}
+
 int copyConvertedPattern(const char *source, const char *target) {
   struct stat info;
   if (lstat(target, &info) == 0) {
     qMsg(QMSG_ERROR, localText(39), target);
     return SAVE_EXISTS;
   }
-  std::string text;  // the converter's own file: a link in its place is not followed
-  if (lstat(source, &info) != 0 || S_ISLNK(info.st_mode) || readRegularFile(source, text, MAX_PATTERN_COPY) != READ_FILE_OK) {
+  std::string text;
+  if (!readConvertedPattern(source, text)) {
     qMsg(QMSG_ERROR, localText(40), source);
     return SAVE_NOT_READ;
   }
@@ -116,6 +144,7 @@
     return SAVE_NOT_WRITTEN;
   }
   std::string proposed = proposedSiteswapName(directory, objekte, convertedSiteswap.text, qPrefs.multihand);
+  proposed = numberedSiteswapName(proposed, convertedSiteswap.file.c_str());
   char answer[TCL_ANSWER_SIZE] = "";
   // The request: the proposed name, then the prompt the dialog shows above it.
   std::string request = proposed + "\n" + localTextLine(2416);
